The editor tests for refused input stop at the refusal. They show that an empty description, a time that does not exist, a blank title or a past moment is not saved, but not that the player can then correct the entry in the same form and save it. A form that stayed stuck after its message would still pass.

Please have these cases continue to a successful save. Please also cover minutes and seconds past 59, 29 February in common and leap years, a 31 June, a thirteenth month, and a task due earlier today.

The editor refuses bad input with a blinking message and leaves the form open, so a refusal is only half of the behaviour. The other half is that the player corrects the box and saves. The tests at hand check the first half carefully and then end, which leaves the path a player takes next without a check.

The empty description shows this plainly. After the message "Description cannot be empty", the test checks that the form is still open, that the focus is on `FIELD_DESCRIPTION` and that `TODO_FILE` does not exist. If the refused Add left some state behind that blocked a second Add, those checks would still hold. The blank title has the same shape: it ends with `save_request` false and no file, and it never tries a real title.

The time case also ends on a refusal, with the focus on `FIELD_TIME`, the message "Incorrect Time" and no file. The past-moment case goes a little further, but it presses Close, so it shows only that the file is kept. None of these four endings reaches a save.

The most direct remedy is to let the same form carry on after the refusal. A fresh form with good values would say nothing about recovery, because `TaskEditorVisit` is wiped each time the editor opens. The correction therefore has to happen in the form that has just refused, with whatever focus, box text and message clock the refusal left there.

Timing matters here. `blinks` runs 30 frames and passes when the message is drawn in some of them but not in all. The local time of the test driver advances 1/60 s with each frame, so a further 150 frames bring the wait to 180 frames, or three seconds. I expect the message to be over by then. Typing only after that wait keeps these cases about correction, and leaves typing under a running message as a separate question.

Two small fixture helpers keep the cases readable. `retype` sends as many backspaces as the focused box has characters and then types the replacement. `add_refused` presses Add, checks the focus, the message, the open form and the missing file, and then waits the message out. I keep the file check inside `add_refused` because a refusal that still wrote something would be the worst failure, and it should be caught at the value that caused it. That check assumes no task file exists yet, so the helper suits new tasks only, and the case that starts from an existing file compares the file text instead.

For the description, the continued case types DENTIST, the date 2008/05/20 and the time 10:00:00, and presses Add again. Today the test's last fact is that no file exists. With the continuation, the form must close and the file must be exactly the heading line `..._t` followed by the task line for that moment. Comparing the whole text also rules out a second or half-filled task left over from the refused attempt.

For the time, I use the form that has just been refused and give it two more bad values. Typing `097500` gives minute 75 and typing `090099` gives second 99, so each breaks a different part of the time while the hour stays valid. A check that looked only at the hour would let both through. I choose values well beyond 59 because the aim is to exercise the minute and second fields, not to fix a reading of 60. Each value has to raise "Incorrect Time" on leaving the box and again on Add.

The same form then takes `235959`, which must show as "23:59:59", raise no message and be saved with `23_h 59_m 59_s`. This is the last second of a day, so it guards against a check that is too strict. I look for the fields as a substring of the file here because `task_line` takes an hour and a minute but no second.

Dates need a case of their own, since their edges depend on the calendar. `20090229` is 29 February in a common year, `20080631` is a 31st in a month of 30 days, and `20081301` names a thirteenth month. `validdate` in the date module distinguishes a wrong day from a wrong month, so both kinds are worth sending through the form. `SCOPED_TRACE` names the typed value when a check in the loop fails; without it, one failing line would stand for three dates.

After the three refusals, the form gets `20120229`. The year 2012 is a leap year, so this day exists, and it differs from the refused `20090229` only in the year. The message must not appear, and the saved file must hold 29 February 2012 at 10:00. Together the two values show that the form looks at the year, which neither value could show alone.

The title case continues with HEALTH and the set-title button. I check only that the file then contains `HEALTH_t`, after three more frames for the requested save. `writeheading` is documented to create a missing file, so a file with that heading is the expected outcome. Whether the form closes after a heading is saved is a different matter, and I leave it out because it has nothing to do with recovering from a blank title.

The past-moment test uses a task from 1 May, so its date is already wrong whatever its time. A comparison of dates alone would pass it. The new case sets the clock to 14 May 2008, 09:00, and opens a task due the same day at 08:00. Update has to refuse it with "Set Date, Time must be in the future", put the focus on the date and leave the file as it was. Changing only the time to 10:00:00 makes the moment lie ahead, and the next Update must close the form and store `10_h 0_m 0_s` on the same day. I keep the existing Close case as it is, because leaving the file untouched is still worth its own check.

All of this describes what the editor should already do, so the program itself needs no change. The points I infer from the date box are that the time box gets its focus and text back after a refusal in the same way, and that month 13 is kept in the box as typed. Both are probably so, and running the suite settles them. The comment at the head of the tests should also mention refused entries and their correction, since that is now a clear part of what they cover.

@@ -1,5 +1,6 @@
 // The task editor opened from the panel and worked with the mouse and keyboard: new tasks, the
-// boxes and their messages, saving, completing, deleting, and what each step leaves on disk.
+// boxes and their messages, refused entries and their correction, saving, completing, deleting,
+// and what each step leaves on disk.
 #include <string>
 
 #include "input/keyboard.h"
@@ -65,6 +66,21 @@
         }
         return shown > 0 && shown < 30;
     }
+    // Clears the focused box, which holds length characters, and types text in their place.
+    void retype(int length, const char* text) {
+        for (int i = 0; i < length; ++i) type(DIK_BACK);
+        type_text(text);
+    }
+    // Add on a new task is refused: the focus goes to the field, the message blinks, the form stays
+    // open and no file is made. Then waits the message out, so that the box can be corrected.
+    void add_refused(const char* message, int field) {
+        at(ADD);
+        EXPECT_EQ(task_editor_visit().edit_field, field);
+        EXPECT_TRUE(blinks(message));
+        EXPECT_TRUE(todo_panel_run().editor_open);
+        EXPECT_FALSE(platform::file_exists(TODO_FILE));
+        frames(150);
+    }
 };
 
 TEST_F(EditorTest, NewTaskNeedsADescription) {
@@ -77,6 +93,18 @@
     EXPECT_TRUE(todo_panel_run().editor_open);
     EXPECT_EQ(task_editor_visit().edit_field, FIELD_DESCRIPTION);
     EXPECT_FALSE(platform::file_exists(TODO_FILE));
+
+    // Once the message is over, the same form takes a description and saves the task.
+    frames(150);
+    type_text("DENTIST");
+    at(DATE);
+    retype(10, "20080520");
+    at(TIME);
+    retype(8, "100000");
+    at(DESCRIPTION);
+    at(ADD);
+    EXPECT_FALSE(todo_panel_run().editor_open);
+    EXPECT_EQ(file_text(TODO_FILE), "..._t\r\n" + task_line("DENTIST", 2008, 5, 20, 10, 0));
 }
 
 TEST_F(EditorTest, DateAndTimeThatDoNotExistAreReportedAndNeverSaved) {
@@ -113,6 +141,47 @@
     EXPECT_EQ(task_editor_visit().edit_field, FIELD_TIME);
     EXPECT_TRUE(blinks("Incorrect Time"));
     EXPECT_FALSE(platform::file_exists(TODO_FILE));
+
+    // A minute or a second past 59 is refused as well; the day's last second is saved.
+    frames(150);
+    for (const char* typed : {"097500", "090099"}) {
+        SCOPED_TRACE(typed);
+        retype(8, typed);
+        at(DESCRIPTION);
+        EXPECT_TRUE(blinks("Incorrect Time"));
+        add_refused("Incorrect Time", FIELD_TIME);
+    }
+    retype(8, "235959");
+    EXPECT_STREQ(task_editor_visit().edit_text, "23:59:59");
+    at(DESCRIPTION);
+    EXPECT_FALSE(blinks("Incorrect Time"));
+    at(ADD);
+    EXPECT_FALSE(todo_panel_run().editor_open);
+    EXPECT_TRUE(has(file_text(TODO_FILE), "DENTIST_x 20_D 5_M 2008_Y 23_h 59_m 59_s"));
+}
+
+TEST_F(EditorTest, DatesOffTheCalendarAreRefusedUntilCorrected) {
+    open_new();
+    type_text("LEAP");
+    at(DATE);
+    // 29 February in a common year, a 31st in a month of 30 days and a thirteenth month.
+    for (const char* typed : {"20090229", "20080631", "20081301"}) {
+        SCOPED_TRACE(typed);
+        retype(10, typed);
+        type(DIK_TAB);
+        EXPECT_TRUE(blinks("Incorrect Date"));
+        frames(130);
+        add_refused("Incorrect Date", FIELD_DATE);
+    }
+    // In a leap year the 29 February exists: no message, and the task is saved on that day.
+    retype(10, "20120229");
+    at(TIME);
+    EXPECT_FALSE(blinks("Incorrect Date"));
+    retype(8, "100000");
+    at(DESCRIPTION);
+    at(ADD);
+    EXPECT_FALSE(todo_panel_run().editor_open);
+    EXPECT_EQ(file_text(TODO_FILE), "..._t\r\n" + task_line("LEAP", 2012, 2, 29, 10, 0));
 }
 
 TEST_F(EditorTest, TabGoesRoundTheFourBoxesAndNeverToTheTitle) {
@@ -143,6 +212,13 @@
     EXPECT_TRUE(todo_panel_run().editor_open);
     EXPECT_FALSE(task_editor_visit().save_request);
     EXPECT_FALSE(platform::file_exists(TODO_FILE));
+
+    // Once the message is over, a title typed into the same box is saved as the file's heading.
+    frames(150);
+    type_text("HEALTH");
+    at(SET_TITLE);
+    frames(3);
+    EXPECT_TRUE(has(file_text(TODO_FILE), "HEALTH_t"));
 }
 
 TEST_F(EditorTest, EscapeWritesNothing) {
@@ -271,6 +347,24 @@
     EXPECT_EQ(file_text(TODO_FILE), "HEALTH_t\r\n");
 }
 
+TEST_F(EditorTest, EarlierTodayIsRefusedUntilTheTimeLiesAhead) {
+    set_now(2008, 5, 14, 9, 0, 0);
+    const std::string before = open_only(task_line("CALL", 2008, 5, 14, 8, 0));
+    // The date is today's, so only the time makes the moment a past one.
+    at(UPDATE);
+    EXPECT_TRUE(blinks("Set Date, Time must be in the future"));
+    EXPECT_EQ(task_editor_visit().edit_field, FIELD_DATE);
+    EXPECT_EQ(file_text(TODO_FILE), before);
+    // A later time on the same day is enough for the same form to save.
+    frames(150);
+    at(TIME);
+    retype(8, "100000");
+    at(DESCRIPTION);
+    at(UPDATE);
+    EXPECT_FALSE(todo_panel_run().editor_open);
+    EXPECT_TRUE(has(file_text(TODO_FILE), "CALL_x 14_D 5_M 2008_Y 10_h 0_m 0_s"));
+}
+
 TEST_F(EditorTest, PastMomentIsRefusedAndCloseKeepsTheFile) {
     const std::string before = open_only(task_line("OLD", 2008, 5, 1, 9, 0));
     // Update refuses a task whose moment is already past and puts the focus on the date. Close
